The certificate text prints "None" for a Key Usage extension that sets only bits past Decipher Only, and drops such bits silently when named usages are set too. The Key Usage section should show that unrecognised usages are present, so readers aren't told something false.

printKeyUsage builds its list from kNames alone: a bit adds an entry only if it has a name there, and the last name belongs to bit 8, Decipher Only. A bit string can be longer than that and still decode. Any higher bit leaves no trace in names, and if no named bit is set, the names.empty() test prints "None". That is wrong, because the certificate does assert something, only nothing this code can name.

Take the extension value 03 03 06 00 40, whose bit string bytes are 00 40, so only bit 9 is set. Today the section content is "None"; with the change it is "UNKNOWN". With bytes 80 40, today's content is "Digital Signature", which hides the second bit, and it becomes "Digital Signature, UNKNOWN". The extra entry goes into names before the emptiness check, so "None" is left for a value with no bits set, and printList places the separator as it does for any other entry.

I considered returning oidError for such a value, but the bit string is well formed, and an error would cost the reader the rest of the certificate text, since the caller passes a failure from printExtensions straight on. I also considered one entry per bit with its number. A long bit string could then swell the line enormously, while a single "UNKNOWN" stays short and still tells the reader that the list is incomplete.

The boundary needs care, because bit 8 is the top bit of the second byte. The check therefore masks that byte with 0x7f and tests later bytes whole. A test should pin down that bytes 00 80 still give just "Decipher Only", that an all-zero value still gives "None", and that the two examples above give their new text. A bit set only in a third byte deserves a case too, as does a value with several unnamed bits, which must yield one "UNKNOWN".

@@ -94,6 +94,19 @@
     return {};
 }
 
+// Whether a key usage sets a bit past bit 8, "Decipher Only", the last one with a name. Bits 0 to 8
+// fill the first byte and the top bit of the second, so the check covers the rest of the second
+// byte and all the later ones.
+bool hasUnnamedUsage(const ASN1_BIT_STRING* bits) {
+    std::string bytes = stringBytes(bits);
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        unsigned rest = static_cast<unsigned char>(bytes[i]);
+        if (i == 1) rest &= 0x7f;
+        if (rest != 0) return true;
+    }
+    return false;
+}
+
 Status printKeyUsage(std::string& out, const std::string& value, bool critical, const std::string& dotted) {
     // Indexed by bit number, where bit 0 is the top bit of the first byte. A first byte of A0 has
     // bits 0 and 2 set and gives "Digital Signature, Key Encipherment".
@@ -109,6 +122,9 @@
         // reports a bit past the end as 0.
         if (ASN1_BIT_STRING_get_bit(bits.get(), bit) == 1) names.emplace_back(kNames[bit]);
     }
+    // One entry stands for all the bits without a name, so a long bit string cannot swell the line.
+    // It also keeps "None" for a value that sets no bit at all.
+    if (hasUnnamedUsage(bits.get())) names.emplace_back("UNKNOWN");
     // printList writes nothing for an empty list, so "None" is then the whole content of the
     // section.
     if (names.empty()) appendf(out, "%16sNone\n", "");
